The list box ignores what a list item says about its own look. A colour, font, alignment or icon set on an item has no effect: the line's text appears in the list's font and colours, at the top left, with no icon. Lines should show these properties. A selected line keeps the highlight colours. An opaque, solid background of the item's own should also win over a background callback. Lists that draw their own lines should find the item's colours in the canvas. Line heights, and lines whose items set none of this, should look as they do now.

The default drawing in DrawItem takes exactly one thing from a list item, and that is its text. The pen comes from canvas_.fontColor, the font is the list's font(), and the flags are always AlignLeft, AlignTop and TextSingleLine. QListWidgetItem offers setForeground, setBackground, setFont, setTextAlignment and setIcon, and they all store their values, but nothing in this drawing reads them.

The colours are lost one step earlier. DrawLine loads canvas_ from the palette's Base and Text, and replaces both with highBkColor_ and highColor_ when the line is selected. There is no step at which an item could contribute, so even an owner that draws in OnDrawItem finds the list's colours in the canvas and has to fetch the item's itself.

The delegate is inconsistent with this already. Its sizeHint takes the width from QStyledItemDelegate::sizeHint, and Qt's implementation measures with the item's own font and reserves space for its icon. So the list may make room for an icon that it then leaves out. That tells me the gap is in the painting, and that the width needs no new calculation.

The obvious shortcut is to let QStyledItemDelegate::paint draw the line. I don't want that, because the style would choose the highlight from the palette, while this list has HighColor and HighBkColor, a background callback and its own focus mark. It would also move the text of plain lines, since the style uses its own margins. I keep the present drawing and let it consult the item.

For the colours, DrawLine is the right place, not DrawItem. The canvas is prepared there, the focus mark takes its colour from it there, and OnDrawItem gets the result without extra work. The selected branch stays first, so the item's colours apply only in the else branch. A selected line that kept its own background would no longer look selected.

A TColor has no room for alpha or a pattern, so not every QBrush can be converted. An unset brush has the style NoBrush, and a gradient or texture has a color() that says little about how it looks. Converting Qt::transparent would be worse, because its RGB part is black. I therefore accept only a SolidPattern brush with alpha 255, and treat every other brush as if the item had set none.

A background of the item's own also raises the question of OnEraseBkgnd. Today a selected line is filled with the plain brush even when that callback exists, and other lines go to the callback. If an own background did not get the same treatment as the selection, it would vanish behind the tiled picture in the very lists that use one. An item that sets only a foreground still gets the callback's background, with its text in the new colour on top.

The font needs some care about partial settings. An item may carry a QFont on which only bold was set, and using that font as it stands would bring in the application's default family and size. QFont::resolve fills the open attributes from the list's font, so such a line is bold and otherwise matches its neighbours. If the font role holds nothing, I use the list's font directly.

Alignment has a similar trap. Depending on the Qt version, textAlignment() on an item without any setting may report a vertically centred default, and that would shift every existing line whose height exceeds its text. I check whether the role holds a value first, and then fill in left or top for whichever direction is open. An item set to AlignRight alone therefore stays at the top, as its neighbours do.

Take an unselected item "abc" with red foreground and AlignRight, drawn in QRect(0, 0, 100, 16), and suppose its text is 40 pixels wide. Now the pen is the palette's text colour and the text begins at x = 2. With the change the pen is red, the text area runs from x = 2 to x = 97 because of a 2 pixel margin on the right, and the text begins at x = 58. If the text were 120 pixels wide, right alignment would cut off its beginning, so a text wider than its area falls back to the left and loses its end, as a long line does now.

The icon has to live within the line height, because the height comes from OnMeasureItem or ItemHeight() and I leave it so. I start from iconSize(), or the style's PM_ListViewIconSize when that is unset, bound it by the line and let QIcon::actualSize keep the proportions. For a 16 by 16 pixmap, an icon extent of 16 and a line 14 pixels high, the icon becomes 14 by 14 at x = 2, and the text starts at x = 18. A line without an icon keeps its text at x = 2.

I paint the icon in normal mode on selected lines too. The selected mode of QIcon usually tints the pixmap with the style's highlight colour, and that can clash with a HighBkColor chosen by the window. The icon's vertical position follows the text's alignment, so the two stay together in a line taller than both.

In the same functions, item(index) returns null for a row out of range, so the pointer I need anyway can replace the two count() comparisons. Index -1, the stand-in for an empty list, still goes to the erase branch of DrawLine. The focus mark takes canvas_.fontColor, so on an unselected line it follows the item's foreground, and its comment should say so. Callers such as the lobby lists, which set a fixed ItemHeight, keep the heights they ask for.

Tests should first pin down what stays: an item without settings yields the same canvas colours and the same picture as before. Then an unselected item with an own background and foreground should show both colours in Canvas() inside OnDrawItem, and the highlight pair once it is selected. Without OnDrawItem, an item with an own background should not call OnEraseBkgnd, while one with a translucent background should. A rendered line with an icon, checked for icon pixels at the left and none outside the line's rectangle, covers the rest.

@@ -1,11 +1,16 @@
 /*
  * Draws the lines of a list widget itself or lets callbacks do it. LineDelegate sends each line Qt
  * paints to DrawLine, which loads canvas_ with the painter and colours and passes an existing line
- * on to DrawItem; canvas_ holds a painter just while DrawLine runs. Apart from drawing, direct
+ * on to DrawItem; canvas_ holds a painter just while DrawLine runs. An item's own colours go into
+ * canvas_ too, unless the line is selected; its font, alignment and icon are used where no
+ * OnDrawItem draws the line. Apart from drawing, direct
  * calls and WM_LISTUPDATE messages switch repainting off and on around item changes, with counters
  * that pair the begins with the ends.
  */
 #include "components/LListBox.h"
+
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +28,32 @@
     platform::Rgb(192, 192, 192), platform::Rgb(255, 0, 0),   platform::Rgb(0, 255, 0),     platform::Rgb(255, 255, 0),
     platform::Rgb(0, 0, 255),     platform::Rgb(255, 0, 255), platform::Rgb(0, 255, 255),   platform::Rgb(255, 255, 255),
 };
+
+// Pixels before an icon, before the text, and after a text that is not aligned to the left.
+constexpr int kLineMargin = 2;
+
+// A TColor holds neither alpha nor a pattern, so just an opaque solid brush counts as a colour of
+// the item's own.
+bool HasOwnColor(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The item's font. What it leaves open, such as the size in a font that was only made bold, comes
+// from the list's font.
+QFont LineFont(const QListWidgetItem& item, const QFont& listFont) {
+  const QVariant own = item.data(Qt::FontRole);
+  return own.isValid() ? own.value<QFont>().resolve(listFont) : listFont;
+}
+
+// The item's alignment as flags for drawText; a direction it leaves open is left or top.
+int LineTextFlags(const QListWidgetItem& item) {
+  // textAlignment() may report a centred default, so first ask whether the item has set any.
+  const int own = item.data(Qt::TextAlignmentRole).isValid() ? item.textAlignment() : 0;
+  const int horizontal = own & Qt::AlignHorizontal_Mask;
+  const int vertical = own & Qt::AlignVertical_Mask;
+  return (horizontal != 0 ? horizontal : static_cast<int>(Qt::AlignLeft)) |
+         (vertical != 0 ? vertical : static_cast<int>(Qt::AlignTop)) | Qt::TextSingleLine;
+}
 
 // Each line goes through the list box's own drawing.
 class LineDelegate : public QStyledItemDelegate {
@@ -35,6 +66,8 @@
     list_->DrawLine(*painter, index.row(), option.rect, state);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The width has room for the item's own font and icon. The height stays the list's, and IconRect
+    // fits the icon into it.
     const int height = list_->OnMeasureItem ? list_->OnMeasureItem(list_, index.row()) : list_->ItemHeight();
     return {QStyledItemDelegate::sizeHint(option, index).width(), height};
   }
@@ -42,6 +75,45 @@
  private:
   TLListBox_* list_;
 };
+
+// Where the icon goes: at the left of the area, no larger than the area, and at the height that the
+// text's vertical alignment gives. Empty without an icon.
+QRect IconRect(const QListWidget& list, const QIcon& icon, const QRect& area, int textFlags) {
+  if (icon.isNull()) return {};
+  QSize size = list.iconSize();
+  if (!size.isValid()) {
+    const int extent = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    size = QSize(extent, extent);
+  }
+  size = icon.actualSize(size.boundedTo(area.size()));
+  const Qt::Alignment vertical(textFlags & Qt::AlignVertical_Mask);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | vertical, size, area);
+}
+
+// Draws the item's icon and text over a background that is already painted.
+void DrawIconAndText(QPainter& p, const QListWidget& list, const QListWidgetItem& item, const QRect& rect, TColor color) {
+  int flags = LineTextFlags(item);
+  QRect textRect = rect.adjusted(kLineMargin, 0, 0, 0);
+  const QIcon icon = item.icon();
+  const QRect iconRect = IconRect(list, icon, textRect, flags);
+  if (!iconRect.isEmpty()) {
+    // Normal mode on a selected line too: the selected mode would tint the icon with the style's
+    // highlight colour instead of HighBkColor.
+    icon.paint(&p, iconRect);
+    textRect.setLeft(iconRect.right() + 1 + kLineMargin);
+  }
+  const QString text = item.text();
+  p.setPen(platform::ToQColor(color));
+  p.setFont(LineFont(item, list.font()));
+  if ((flags & Qt::AlignLeft) == 0) {
+    textRect.adjust(0, 0, -kLineMargin, 0);
+    // A text too long for its place is cut at the end, not at the beginning.
+    if (p.fontMetrics().horizontalAdvance(text) > textRect.width()) {
+      flags = (flags & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine;
+    }
+  }
+  p.drawText(textRect, flags, text);
+}
 
 }  // namespace
 
@@ -85,12 +157,19 @@
   canvas_.painter = &painter;
   canvas_.brushColor = platform::FromQColor(palette().color(QPalette::Base));
   canvas_.fontColor = platform::FromQColor(palette().color(QPalette::Text));
+  // Null for an index without a line, such as the -1 of an empty list.
+  const QListWidgetItem* line = item(index);
   if (index >= 0 && (state & odSelected)) {
     canvas_.brushColor = highBkColor_;
     canvas_.fontColor = highColor_;
+  } else if (line) {
+    const QBrush background = line->background();
+    const QBrush foreground = line->foreground();
+    if (HasOwnColor(background)) canvas_.brushColor = platform::FromQColor(background.color());
+    if (HasOwnColor(foreground)) canvas_.fontColor = platform::FromQColor(foreground.color());
   }
   const ListCanvas remembered = canvas_;
-  if (index < 0 || index >= count()) {
+  if (!line) {
     canvas_.brushColor = PaletteSafeColor(canvas_.brushColor);
     canvas_.fontColor = PaletteSafeColor(canvas_.fontColor);
     if (OnEraseBkgnd) OnEraseBkgnd(this, rect, 0, TopIndex() * ItemHeight());
@@ -101,7 +180,8 @@
   // DrawItem has put the colours back by now, so the mark keeps the line's text colour even if
   // OnDrawItem changed it.
   if ((state & odFocused) && drawFocus_) {
-    // The dotted rectangle of the old focus mark, in the text colour.
+    // The dotted rectangle of the old focus mark, in the text colour; on an unselected line that is
+    // the item's own if it has one.
     painter.setPen(QPen(platform::ToQColor(canvas_.fontColor), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -118,16 +198,13 @@
   if (OnDrawItem) {
     OnDrawItem(this, index, rect, state);
   } else {
-    // A selected line gets the plain highlight colour even when OnEraseBkgnd paints the background
-    // of the others.
-    if ((state & odSelected) || !OnEraseBkgnd) FillWithBrush(rect);
+    const QListWidgetItem* line = item(index);
+    // A selected line gets the plain highlight colour, and an item with a background colour of its
+    // own gets that one, even when OnEraseBkgnd paints the background of the others.
+    const bool plain = (state & odSelected) || (line && HasOwnColor(line->background()));
+    if (plain || !OnEraseBkgnd) FillWithBrush(rect);
     else OnEraseBkgnd(this, rect, 0, TopIndex() * ItemHeight());
-    if (index >= 0 && index < count()) {
-      QPainter& p = *canvas_.painter;
-      p.setPen(platform::ToQColor(canvas_.fontColor));
-      p.setFont(font());
-      p.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item(index)->text());
-    }
+    if (line) DrawIconAndText(*canvas_.painter, *this, *line, rect, canvas_.fontColor);
   }
   canvas_ = remembered;
 }
